Two report tests, for the wait notice without digits and the progress notice with no packet after it, expect SE_READ, which plain silence gives too. They should fail when the terminal's notice is not sent or not acknowledged, so that a lost ACK cannot pass unnoticed.

Both cases queue a notice followed by expect_ack(5000), yet neither looks at what the script recorded. The case that sends "PUR00.x9" checks SE_READ and a duration of at least 2000 ms and below 4900 ms. The case that sends "VID21." checks SE_READ and a log line ending in "return SE_READ". A read that receives nothing before its response time-out also returns SE_READ, so the first case passes even if the notice has no effect at all. The second is probably just as blind, unless the log text differs for a first packet that never comes.

The remedy must look at the terminal's side. The usual check, errors() being empty, does not work at this point. The wait for the ACK starts after the 50 ms pause and may last 5000 ms, while the read has to return in under 4900 ms. A missing ACK is therefore not yet an error when the read returns. Calling wait_done first would make errors() usable, but each case would then also sit through its long final pause. The event log already holds the answer when the read returns, because the ACK should arrive well before the read gives up.

So each case looks up the SentFrame event with the notice's own text and requires a RecvAck event after it. Suppose the library stays silent after "PUR00.x9" and returns SE_READ at about 2000 ms. Today every check in that case passes. With the lookup, sent is 0, find_event gives -1 for RecvAck, and the comparison fails. When the ACK does arrive, its index is greater than sent and the case passes as before.

If the notice was not sent at all, sent is -1 and ASSERT_GE stops the case there, so the ACK comparison does not run against a meaningless index. I keep the notice text in one variable, so the frame sent and the frame looked up cannot drift apart. The existing result, timing and log checks stay, as do the scripted pauses. Reading events() while the script is still in its final pause relies on the simulator guarding its log between threads, which it probably does since the script always runs on its own thread.

@@ -428,13 +428,20 @@
     lib.set_response_timeout(2);
     // "x9" cannot be read as minutes, so the 2 s deadline stays and the read ends with SE_READ
     // after at least 2 s.
-    t.pause(50).send_frame("PUR00.x9").expect_ack(5000).pause(5000);
+    const std::string notice = "PUR00.x9";
+    t.pause(50).send_frame(notice).expect_ack(5000).pause(5000);
     t.start();
     const uint64_t start = GetTickCount();
     EXPECT_EQ(pos_read_transaction_report(lib.handle(), &report), SE_READ);
     const uint64_t took = GetTickCount() - start;
     EXPECT_GE(took, 2000u);
     EXPECT_LT(took, 4900u);  // one serial read may block 2 s past the deadline
+    // Plain silence gives the same result, so the events must show the notice and its ACK. The
+    // script's wait for a missing ACK would still be running here, with no error recorded yet.
+    const auto ev = t.events();
+    const int sent = sim::find_event(ev, sim::Event::SentFrame, notice);
+    ASSERT_GE(sent, 0);
+    EXPECT_GT(sim::find_event(ev, sim::Event::RecvAck), sent);
 }
 
 TEST_F(ReportPty, ProgressNoticeAndTheNextPacketAreAcknowledged)
@@ -458,10 +465,17 @@
     lib.set_response_timeout(1);
     support::LogCapture log("exch", false);
     // Without a packet after the notice the read fails with error 19 and returns SE_READ.
-    t.pause(50).send_frame("VID21.").expect_ack(5000).pause(4000);
+    const std::string notice = "VID21.";
+    t.pause(50).send_frame(notice).expect_ack(5000).pause(4000);
     t.start();
     EXPECT_EQ(pos_read_transaction_report(lib.handle(), &report), SE_READ);
     EXPECT_NE(log.text().find("Can't read packet error[19] return SE_READ"), std::string::npos);
+    // The time-out must be that of the packet after the notice: the notice itself was sent and
+    // acknowledged.
+    const auto ev = t.events();
+    const int sent = sim::find_event(ev, sim::Event::SentFrame, notice);
+    ASSERT_GE(sent, 0);
+    EXPECT_GT(sim::find_event(ev, sim::Event::RecvAck), sent);
 }
 
 TEST_F(ReportPty, InterruptFlagSeenWhenAPacketArrives)
